When an account falls to the forced-sell level and the engine does not close the position with the largest loss, CheckAccount gives up on the whole account. Its other positions stay open although the rate is still at or below the level. One position that does not close should not keep the others from being closed, worst first, until the rate is above the level. The forced-close mail should also say how the account stands afterwards: the total result of the closes, any positions that could not be closed, and the remaining positions with the new risk rate, or that no margin is in use.

The forced-sell part of CheckAccount is a loop that runs while the account uses margin and its rate is at or below forceSell. Each pass picks the open position with the lowest floating result, asks the engine to close it, and recomputes the account. If ForceClose returns an empty order number, the loop ends with a break, and only the positions closed before that point are reported.

That break is the weak spot. The choice is deterministic: as long as the same position has the largest floating loss, it is picked again at the next check, and if it is refused again, it ends the loop again. As long as the refusal lasts and that position stays the worst, no other position of the account is tried, however far the rate falls. The class's header promises that positions are closed, largest floating loss first, until the rate is above the level or nothing is left, and the present loop does not keep that promise once one close fails.

The engine's header says that ForceClose returns an empty text when the position is not open. The loop only offers bills whose State is 1, so a refusal is probably rare, and I would have to read the engine to know every cause. That does not change the argument: the loop already handles an empty result, and the way it handles it leaves the account unprotected.

Take an account at the default level of 70 with an equity of 600 and a used margin of 1000, so its rate is 60. Position A floats at -500 and position B at -100, each using 500 of margin, and the engine refuses A. Today the first pass picks A, gets an empty result and breaks. The count is still 0, so no forced-close mail is sent, CheckAccount returns 0, and B stays open with the rate at 60.

With the change, the first pass notes A as refused and goes on, and the second pass picks B. If closing B only moves its floating loss into the balance, the equity stays at 600 while the margin drops to 500, so the rate becomes 120 and the loop ends. CheckAccount returns 1. Because 120 is above the margin-call level of 90, the warning is cleared by the same condition that clears it now.

The mail has a gap of its own. It gives the rate before the closes and one line per closed position, but not where the account ends up. Once positions can be passed over, this matters more: a customer who reads a list of closes would reasonably assume that the account is back above the level, which need not be true. So the mail should add the sum of the closed results, the positions that could not be closed, and the state that the closes leave behind.

For the refusals I keep a list of order numbers that lasts for one call of CheckAccount, and the search for the worst position leaves those numbers out. Each pass then either closes a position or adds one to the list, so the loop still ends. When every open position has been closed or refused, the search returns null and the existing check on worst breaks out.

I considered remembering refusals between checks, as warned_ does for margin calls. That would need a new member in the class, and it would also be wrong: a position refused at one price move may well be closable at the next. Trying it afresh at each check costs one engine call, which is what the present code already spends on it. The other simple option, ordering all positions once and walking down that order, would ignore that the floating figures are recomputed after every close.

The search moves out of the loop into a helper in the anonymous namespace, with its two conditions unchanged: State must be 1, and the bill's CustId must match the account ignoring case. The count of remaining positions in the mail needs exactly the same test, so both use one small predicate. Otherwise the mail could count bills that the forced sale would never consider.

The results for the mail are gathered in a local structure: the rate before the closes, a line for each closed and each refused position, the refused order numbers, and the running sum. The number of closed lines replaces the separate counter, so the return value remains the number of positions force-closed. The result added to the sum is the floating figure read before the close, the same one shown in the position's line, so the total agrees with the lines above it.

The closing state has one trap. GetRiskRate gives 0 when no margin is used, so an account whose positions were all closed would read as having a risk rate of 0.00%, which looks like a disaster when it means that nothing is at risk. The text therefore checks usedMrg first and says that no margin is in use. With margin still in use, it gives the number of open positions and the current rate. The figures are current at that point, because the account is recomputed after each successful close and a refusal is not followed by any change made here.

The existing wording of the mail stays as it is, with the same subject, the same opening and the same format for each closed position, and the new sentences follow the list. Anyone who finds an order number in the text still finds it. Each addition is given in Chinese and English, as the rest of the mail is.

A check that closes nothing still sends no forced-close mail. If every position is refused, the account stays at or below the level, and CheckMargins runs after every price move, so a mail about refusals alone would repeat with each tick. For the same reason I do not log refusals. The customer already gets the margin-call mail on first falling below the margin-call level, and refusals are named in a mail whenever at least one other position was closed.

A test should set up two losing positions, have the larger one refused, and check that the smaller one is closed, that the return value is 1, and that the mail names both. A second case should close everything and look for the sentence about margin instead of a rate. The ordinary case, where every close succeeds, should show the same order of closes and the same stopping point as today, since the refused list is then empty and the search considers the same bills as before.

@@ -4,7 +4,8 @@
  * that falls due, OnClock calls Rollover with the nights that RolloverNights gives that day.
  * Rollover books interest through the engine and ends with CheckMargins, which runs CheckAccount
  * on each account that has positions or an open warning. CheckAccount keeps the warned_ set up to
- * date, sends the mails and force-closes positions through the engine.
+ * date, sends the mails and force-closes positions through the engine. A position that the engine
+ * does not close is passed over for the rest of that check, so that the others still are closed.
  */
 #include "server/Settlement.h"
 
@@ -41,6 +42,80 @@
 // The floating result of a position: profit, fee and interest.
 double Floating(const TCustBillItem& bill) {
     return bill.MTMpl + bill.Comm + bill.Prms;
+}
+
+// Whether the bill is an open position of that account.
+bool IsOpenOf(const TCustBillItem& bill, const QString& custId) {
+    return bill.State == 1 && SameKey(bill.CustId, custId);
+}
+
+int OpenCount(TSimAccount& account) {
+    int open = 0;
+    for (int i = 0; i < account.Positions.Count(); ++i)
+        if (IsOpenOf(*account.Positions[i], account.Customer.CustId)) ++open;
+    return open;
+}
+
+// The open position with the largest floating loss, leaving out the order numbers in passedOver;
+// null when no other is left.
+const TCustBillItem* WorstPosition(TSimAccount& account, const QStringList& passedOver) {
+    const TCustBillItem* worst = nullptr;
+    for (int i = 0; i < account.Positions.Count(); ++i) {
+        const TCustBillItem* bill = account.Positions[i];
+        if (!IsOpenOf(*bill, account.Customer.CustId)) continue;
+        if (passedOver.contains(bill->BillId)) continue;
+        if (!worst || Floating(*bill) < Floating(*worst)) worst = bill;
+    }
+    return worst;
+}
+
+// What the forced closes of one margin check did, collected for the mail that reports them.
+struct TForcedSale {
+    double RateBefore = 0;   // the risk rate that led to the closes
+    double Result = 0;       // sum of the floating results of the closed positions
+    QStringList Closed;      // one line for each closed position
+    QStringList Refused;     // one line for each position that the engine did not close
+    QStringList RefusedIds;  // the order numbers of those
+
+    void AddClosed(const QString& billId, const QString& symbol, double price, double result) {
+        Closed << QStringLiteral("%1 %2 @ %3 (%4)")
+                      .arg(billId, symbol)
+                      .arg(price, 0, 'g', 10)
+                      .arg(result, 0, 'f', 2);
+        Result += result;
+    }
+    void AddRefused(const QString& billId, const QString& symbol, double result) {
+        Refused << QStringLiteral("%1 %2 (%3)").arg(billId, symbol).arg(result, 0, 'f', 2);
+        RefusedIds << billId;
+    }
+};
+
+// The forced-close mail. The account's figures must be those after the last close.
+QString ForcedSaleText(TSimAccount& account, const TForcedSale& sale, double forceSell) {
+    const TCustomerItem& c = account.Customer;
+    QString text =
+        QStringLiteral("账户 %1 的风险率 %2% 已降至强制平仓线 %3%，以下持仓已被强制平仓：\n"
+                       "The risk rate of account %1 fell to %2%, at or below "
+                       "the forced-sell level of %3%; these positions were "
+                       "closed:\n%4")
+            .arg(c.CustId)
+            .arg(sale.RateBefore, 0, 'f', 2)
+            .arg(forceSell, 0, 'f', 0)
+            .arg(sale.Closed.join(u'\n'));
+    text += QStringLiteral("\n平仓合计 Total result: %1").arg(sale.Result, 0, 'f', 2);
+    if (!sale.Refused.isEmpty())
+        text += QStringLiteral("\n以下持仓未能平仓：\n"
+                               "These positions could not be closed:\n%1")
+                    .arg(sale.Refused.join(u'\n'));
+    // Without used margin the risk rate reads 0, which would look like the worst case.
+    if (c.usedMrg <= 0)
+        text += QStringLiteral("\n账户已无占用保证金。\nNo margin is in use any more.");
+    else
+        text += QStringLiteral("\n剩余持仓 %1 笔，当前风险率为 %2%。\n"
+                               "%1 position(s) remain open; the risk rate is now %2%.")
+                    .arg(OpenCount(account))
+                    .arg(c.GetRiskRate(), 0, 'f', 2);
+    return text;
 }
 
 }  // namespace
@@ -199,55 +274,40 @@
     // Between the two levels, for example at 85 with levels 70 and 90, only the warning applies.
     if (rate > forceSell) return 0;
 
-    // The mail reports the rate from before any close.
-    const double before = rate;
-    QStringList closed;
-    int count = 0;
+    // The mail reports the rate from before any close, and what the closes led to.
+    TForcedSale sale;
+    sale.RateBefore = rate;
     // The rate is recomputed after each close, so closing stops as soon as the account is above
     // the level or uses no margin.
     while (c.usedMrg > 0 && rate <= forceSell) {
         // The position with the largest floating loss goes first.
-        TCustBillItem* worst = nullptr;
-        for (int i = 0; i < account.Positions.Count(); ++i) {
-            TCustBillItem* b = account.Positions[i];
-            if (b->State != 1 || !SameKey(b->CustId, c.CustId)) continue;
-            if (!worst || Floating(*b) < Floating(*worst)) worst = b;
-        }
+        const TCustBillItem* worst = WorstPosition(account, sale.RefusedIds);
         if (!worst) break;
         // The id, symbol and floating result are read before ForceClose, so the log and mail show
         // the position as it was chosen.
         const QString billId = worst->BillId, symbol = worst->Symbol;
         const double result = Floating(*worst);
         double price = 0;
-        // An empty result from ForceClose stops the closing; the positions closed so far are still
-        // reported.
-        if (engine_.ForceClose(account, billId, price).isEmpty()) break;
-        ++count;
-        closed << QStringLiteral("%1 %2 @ %3 (%4)")
-                      .arg(billId, symbol)
-                      .arg(price, 0, 'g', 10)
-                      .arg(result, 0, 'f', 2);
+        // After an empty result from ForceClose the next worst position is tried. Each pass closes
+        // a position or passes one over, so the loop ends; the next check tries them all again.
+        if (engine_.ForceClose(account, billId, price).isEmpty()) {
+            sale.AddRefused(billId, symbol, result);
+            continue;
+        }
+        sale.AddClosed(billId, symbol, price, result);
         WriteLogFmt("corvane-sim: forced close of %s (%s) for %s at %.6g, result %.2f",
                     qPrintable(billId), qPrintable(symbol), qPrintable(c.CustId), price, result);
         engine_.Recalc(account);
         rate = c.GetRiskRate();
     }
-    if (count > 0) {
-        engine_.SendMail(
-            c.CustId, QStringLiteral("强制平仓通知 Forced close"),
-            QStringLiteral("账户 %1 的风险率 %2% 已降至强制平仓线 %3%，以下持仓已被强制平仓：\n"
-                           "The risk rate of account %1 fell to %2%, at or below "
-                           "the forced-sell level of %3%; these positions were "
-                           "closed:\n%4")
-                .arg(c.CustId)
-                .arg(before, 0, 'f', 2)
-                .arg(forceSell, 0, 'f', 0)
-                .arg(closed.join(u'\n')));
-    }
+    // Refusals alone send no mail: it would be repeated at every check while they last.
+    if (!sale.Closed.isEmpty())
+        engine_.SendMail(c.CustId, QStringLiteral("强制平仓通知 Forced close"),
+                         ForcedSaleText(account, sale, forceSell));
     // The warning survives the closes unless they brought the rate back to the margin-call level
     // or freed all margin.
     if (c.usedMrg <= 0 || rate >= marginCall) warned_.erase(key);
-    return count;
+    return static_cast<int>(sale.Closed.size());
 }
 
 }  // namespace corvane
